The tests in DesktopNotifierTest each declare a set of counters and then a notifier whose callbacks write into those counters. Only a comment says that the counters must come first, so a test that swaps the two declarations still compiles and leaves the callbacks with a dangling reference. Most tests also repeat the same server name and Play Now argument in calls where only the body matters. Please make the safe lifetime order hold without relying on each test's author, and remove that repetition. Every existing check must stay and expect the same values.

Today a test needs two objects to observe a CDesktopNotifier. One is a Counted, which holds playNows and told, and the other is the std::unique_ptr that the Notifier helper returns. The two lambdas in Notifier capture counted by reference, so the notifier depends on an object that belongs to the calling test. The same pair of declarations stands in five tests, and four of them build the notifier from Connect() with exactly the same line.

The weakness is that the rule about lifetimes is only a comment. It says that each test declares the counters before the notifier, which is then destroyed first. Local variables are destroyed in reverse order of declaration, so the rule works as long as everyone follows it. The compiler does not help much, though. A test could declare an empty std::unique_ptr first, then the Counted, and then assign the result of Notifier to the pointer. That would compile, and the notifier would outlive the counters that its callbacks write to.

Whether a callback can actually run in that short window depends on what the CDesktopNotifier destructor does with outstanding D-Bus replies, which would still have to be checked. I do not want the tests to rest on that answer. A dangling reference in a test tends to appear as an occasional crash far from its cause, and this fixture deals with asynchronous replies, so the risk is worth removing by construction.

The direct solution is to let one object own both halves. I want a nested struct, CountedNotifier, with the members playNows, told and notifier in that order. Its constructor takes the bus and passes lambdas that capture this. Members are initialised in declaration order and destroyed in reverse, so the counters exist before the notifier is built and remain until it is gone. The ordering rule is then stated once, next to the members that it concerns, and a test has only one declaration to write.

Capturing this is safe only if the object does not move to another address. CDesktopNotifier is a QObject, and a QObject can be neither copied nor moved, so a struct that holds one by value cannot be copied or moved either. That is a good reason to hold the notifier directly and not through a std::unique_ptr. With a pointer member, the struct would get an implicit move constructor, and a moved object would leave its callbacks pointing at the old address. A direct member also saves a heap allocation that serves no purpose here.

I considered keeping the Notifier factory and moving the counters into a std::shared_ptr captured by both lambdas. That would fix the lifetime too, but every test would still handle two variables, and the checks on counted.told would have to go through a pointer. I also considered making the counters members of the test class. They would then have to be reset between tests, which swaps one rule that people must remember for another.

The second repetition is in the calls to Show. The regions I am changing contain nine calls that pass "Valehold" as the summary and true as the third argument. In eight of them only the body tells the reader anything, for example "Waiting" for the attempts without a service or "Debriefing" for the one that should arrive. I would give CountedNotifier a member function, ShowWithPlayNow, which takes the body and supplies the other two arguments. The name keeps the request for the action readable at the call site, which a bare true does not.

The ninth call is the first one in sendsSummaryBodyAndThePlayNowAction, and I would leave its arguments written out. That test is about what goes over the bus, so the summary, the body and the flag should stand beside the expectations. Its second notification passes "Marrowby Keep" and false, which does not fit the helper anyway. Both calls go to counted.notifier.Show, and the comment about the third argument remains true.

Two examples show that the behaviour is the same. In withoutAServiceSaysSoOnceAndRecovers, the loop currently calls Show three times with "Valehold", "Waiting" and true, and counted.told.size() is expected to reach 1. With the helper, the loop calls ShowWithPlayNow("Waiting") three times, each call passes the same three values to Show, and the expected size is still 1. In theBoxTurnsThemOff, "Playing" is shown while the notifier is disabled and "Debriefing" after it is enabled again. The service is still expected to record exactly one call, because SetEnabled and Show reach the notifier in the same order with the same arguments.

The test without a bus needs a little care, since it builds its own connection from a socket path that does not exist. CountedNotifier therefore takes a QDBusConnection and does not call Connect() itself. The connection name "quillory-test-nobus" and the path stay as they are. The notice there is expected during Show itself, with no waiting. The told list is a fully constructed member before the notifier is built, so even a callback during construction would find it valid.

The order of the other objects matters as well. Where a test creates the fake service before the notifier, the service keeps that position and is still destroyed after the notifier. In the recovery test the service is created later, once the notice has been checked, and that order also stays. I keep the variable name counted for the new object, so the checks that read counted.told and counted.playNows need no rewording.

No new case is needed, because the existing checks already pin down what must survive: one notice in told, the number of recorded calls, and the answer of ActionsSupported() with and without service actions. None of them is loosened or dropped. CDesktopNotifier itself and the fake service are not touched, so nothing outside these tests notices the difference. What changes is that the next test in this class needs one declaration and gets the safe destruction order with it.

@@ -42,18 +42,22 @@
         return QDBusConnection::connectToBus(address_, name);
     }
 
-    struct Counted {
+    // A notifier on `bus` together with what its callbacks counted. The callbacks write to the
+    // other members, so `notifier` stays the last one: it is built last and destroyed first.
+    struct CountedNotifier {
         int playNows = 0;
         QStringList told;
+        CDesktopNotifier notifier;
+
+        explicit CountedNotifier(const QDBusConnection& bus)
+            : notifier(
+                  bus, [this] { ++playNows; }, [this](const QString& text) { told << text; }) {}
+
+        // For tests where only the body matters: one server's change, asking for the action.
+        void ShowWithPlayNow(const QString& body) {
+            notifier.Show(QStringLiteral("Valehold"), body, true);
+        }
     };
-
-    // The callbacks hold `counted` by reference, so each test declares it before the notifier,
-    // which is then destroyed first.
-    std::unique_ptr<CDesktopNotifier> Notifier(const QDBusConnection& bus, Counted& counted) {
-        return std::make_unique<CDesktopNotifier>(
-            bus, [&counted] { ++counted.playNows; },
-            [&counted](const QString& text) { counted.told << text; });
-    }
 
 private slots:
     // With --print-address, dbus-daemon prints its address as its first line of output. --nofork
@@ -80,11 +84,11 @@
         // bus.
         CFakeNotificationService service(Connect());
         QVERIFY(service.Registered());
-        Counted counted;
-        auto notifier = Notifier(Connect(), counted);
+        CountedNotifier counted(Connect());
         // The third argument asks for the Play Now action; the second notification asks for none.
-        notifier->Show(QStringLiteral("Valehold"), QStringLiteral("Playing"), true);
-        notifier->Show(QStringLiteral("Marrowby Keep"), QStringLiteral("Wren joined"), false);
+        counted.notifier.Show(QStringLiteral("Valehold"), QStringLiteral("Playing"), true);
+        counted.notifier.Show(QStringLiteral("Marrowby Keep"), QStringLiteral("Wren joined"),
+                              false);
         QTRY_COMPARE(service.Calls().size(), size_t(2));
         const auto& first = service.Calls()[0];
         QCOMPARE(first.appName, QStringLiteral("Quillory"));
@@ -97,7 +101,7 @@
         QCOMPARE(service.Calls()[1].summary, QStringLiteral("Marrowby Keep"));
         QVERIFY(service.Calls()[1].actions.isEmpty());
         // True because this service lists "actions" in GetCapabilities.
-        QVERIFY(notifier->ActionsSupported());
+        QVERIFY(counted.notifier.ActionsSupported());
         QVERIFY(counted.told.isEmpty());
 
         // The player picks the action: Play Now runs once; the same notification cannot run it
@@ -118,25 +122,23 @@
         // action even though Show asks for it.
         CFakeNotificationService service(Connect(), false);
         QVERIFY(service.Registered());
-        Counted counted;
-        auto notifier = Notifier(Connect(), counted);
-        notifier->Show(QStringLiteral("Valehold"), QStringLiteral("A slot is free"), true);
+        CountedNotifier counted(Connect());
+        counted.ShowWithPlayNow(QStringLiteral("A slot is free"));
         QTRY_COMPARE(service.Calls().size(), size_t(1));
         QVERIFY(service.Calls()[0].actions.isEmpty());
-        QVERIFY(!notifier->ActionsSupported());
+        QVERIFY(!counted.notifier.ActionsSupported());
     }
 
     // No service holds the name on this bus, so every Show fails; the notice must reach the
     // callback only once for the three calls.
     void withoutAServiceSaysSoOnceAndRecovers() {
-        Counted counted;
-        auto notifier = Notifier(Connect(), counted);
+        CountedNotifier counted(Connect());
         for (int i = 0; i < 3; ++i)
-            notifier->Show(QStringLiteral("Valehold"), QStringLiteral("Waiting"), true);
+            counted.ShowWithPlayNow(QStringLiteral("Waiting"));
         QTRY_COMPARE(counted.told.size(), 1);
         // A fourth failure after the wait still adds nothing, and the one notice is compared with
         // the notifier's own text.
-        notifier->Show(QStringLiteral("Valehold"), QStringLiteral("Playing"), true);
+        counted.ShowWithPlayNow(QStringLiteral("Playing"));
         QTest::qWait(kQuietMs);
         QCOMPARE(counted.told,
                  QStringList({QString::fromLatin1(CDesktopNotifier::NO_SERVICE_TEXT)}));
@@ -144,21 +146,18 @@
         // A service that starts later gets the next notification, and nothing is said again.
         CFakeNotificationService service(Connect());
         QVERIFY(service.Registered());
-        notifier->Show(QStringLiteral("Valehold"), QStringLiteral("Debriefing"), true);
+        counted.ShowWithPlayNow(QStringLiteral("Debriefing"));
         QTRY_COMPARE(service.Calls().size(), size_t(1));
         QCOMPARE(service.Calls()[0].body, QStringLiteral("Debriefing"));
         QCOMPARE(counted.told.size(), 1);
     }
 
     void withoutABusSaysSoOnce() {
-        Counted counted;
         // The socket path does not exist, so this connection never connects.
-        auto notifier =
-            Notifier(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                                   QStringLiteral("quillory-test-nobus")),
-                     counted);
-        notifier->Show(QStringLiteral("Valehold"), QStringLiteral("Playing"), true);
-        notifier->Show(QStringLiteral("Valehold"), QStringLiteral("Debriefing"), true);
+        CountedNotifier counted(QDBusConnection::connectToBus(
+            QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("quillory-test-nobus")));
+        counted.ShowWithPlayNow(QStringLiteral("Playing"));
+        counted.ShowWithPlayNow(QStringLiteral("Debriefing"));
         // Checked without waiting: when there is no bus, the notice comes during Show itself.
         QCOMPARE(counted.told.size(), 1);
     }
@@ -166,15 +165,14 @@
     void theBoxTurnsThemOff() {
         CFakeNotificationService service(Connect());
         QVERIFY(service.Registered());
-        Counted counted;
-        auto notifier = Notifier(Connect(), counted);
+        CountedNotifier counted(Connect());
         // A notification shown while disabled is dropped, not held back. Only the later one
         // arrives, and kQuietMs gives the first a chance to arrive late before the count is
         // checked again.
-        notifier->SetEnabled(false);
-        notifier->Show(QStringLiteral("Valehold"), QStringLiteral("Playing"), true);
-        notifier->SetEnabled(true);
-        notifier->Show(QStringLiteral("Valehold"), QStringLiteral("Debriefing"), true);
+        counted.notifier.SetEnabled(false);
+        counted.ShowWithPlayNow(QStringLiteral("Playing"));
+        counted.notifier.SetEnabled(true);
+        counted.ShowWithPlayNow(QStringLiteral("Debriefing"));
         QTRY_COMPARE(service.Calls().size(), size_t(1));
         QTest::qWait(kQuietMs);
         QCOMPARE(service.Calls().size(), size_t(1));
